The call window cannot fill the screen. Its key handling knows only the close shortcut and Escape, which is a poor fit for a video call. F11 and a checkable entry in the window's context menu should both switch full screen on and off, with a maximized window returning to maximized. In full screen, Escape should only leave it, and a further press hides the window as today. Key repeats of a held Escape should do nothing. However the window is closed, it should not come back in full screen. None of this may end the call.

CallWindow sets a minimum size, resizes itself to kDefaultSize and gives its whole area to m_view. The code offers no way to go further than that. keyPressEvent recognises the platform's close shortcut and a bare Escape, and both lead to close(). F11 satisfies neither condition, so the handler does not act on it. For a window that can show the peer's video, filling the screen is an ordinary wish, and today the user depends on whatever the window manager happens to offer.

I want two ways in: a key and something the mouse can find. A checkable QAction gives both. Added to the window with F11 as its shortcut, it serves the keyboard, and with Qt::ActionsContextMenu the same action appears on a right click. Testing for F11 inside keyPressEvent would be shorter, but nobody would discover the key, and a menu entry would then need a second path to the same state. The label is Russian, like the rest of the interface. The context menu event has to travel from the view up to the window; CallWindowView declares no handler of its own for it, so it probably does, but a right click on the stage should be tried.

The switch itself must not use showFullScreen() and showNormal(). The second one also drops the maximized state, so a user who maximizes the window and presses F11 twice would end up with a small window. I change only the Qt::WindowFullScreen bit of windowState() and pass the rest back. For a maximized window the state goes from Qt::WindowMaximized to Qt::WindowMaximized with Qt::WindowFullScreen, and then back to Qt::WindowMaximized alone. A plain window goes from no state to full screen and back to no state.

Escape needs a new order of decisions. Under the present condition, a bare Escape calls close() whatever the window state is, so in full screen it would hide the call when the user only wants the smaller window back. Escape therefore first asks isFullScreen(). If that is true, it clears the state and returns; otherwise it goes on to close() as before. The close shortcut keeps hiding the window at once in either state, because it names that wish directly.

That order creates a trap with a held key. The first Escape event would leave full screen, and the next auto-repeat event would find an ordinary window and hide it. The two steps would run together and the user would see the window vanish. So I return early for a bare Escape whose isAutoRepeat() is true. This also covers the new context menu: Escape held to dismiss it can send its repeats to the window underneath. The cost is a small difference from today, where a repeated Escape event that reaches the window closes it. A normal first press still hides it.

F11 has a similar problem, since a held key would flip the window back and forth. QAction already has a property for that, so setAutoRepeat(false) is enough. The shortcut keeps its default window context, so it works only while this window is the active one and does not react when the user is typing in another window.

Closing is the less obvious case. The call window is only hidden by a close and is brought back later by the banner or an open-call request. If it were hidden in full screen, the state would stay with the widget, and a later call could cover the whole screen without being asked to. Clearing the state only beside the close() call in keyPressEvent would miss a close that comes from the window manager. The header is to stay as it is, so I cannot add a closeEvent override. A small event filter owned by the window sees QEvent::Close from every source, clears the full-screen bit and lets the event continue.

The window manager can also change the state without the action. The check mark would then be wrong, and the next trigger would ask for the state the window is already in. changeEvent is already overridden, so on QEvent::WindowStateChange I look the action up by its object name and set its check mark from isFullScreen(). setChecked() does not emit triggered, so this cannot loop back into another state change. The palette branch below it keeps its condition and its effect.

None of these paths touches the call service. They change the window state, a check mark or the visibility, so the existing promise that the keys never end the call still holds. I reword the comment in keyPressEvent, because "Both keys only hide the window" is no longer true for Escape in full screen.

A test should trigger the action and expect isFullScreen(), then trigger it again and expect the earlier state, once from a plain window and once from a maximized one. It should send Escape in full screen and expect a visible window out of full screen, then a repeated Escape and expect no change, then a fresh Escape and expect a hidden window. Closing from full screen and showing again should give an ordinary window. Setting the state directly should move the check mark. How smoothly a real window manager leaves full screen during a close still has to be checked by hand.

@@ -7,10 +7,44 @@
 #include "ui/ElidedLabel.h"
 #include "ui/VelarinTheme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeySequence>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+QString fullScreenActionName() {
+    return QStringLiteral("callWindowFullScreen");
+}
+
+// Changes the full-screen bit alone, so a maximized window comes back maximized.
+void setCallWindowFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Takes the window out of full screen as it closes, whoever closes it.
+class CallWindowCloseFilter final : public QObject {
+public:
+    explicit CallWindowCloseFilter(QWidget& window)
+        : QObject(&window)
+        , m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_window.isFullScreen()) {
+            setCallWindowFullScreen(m_window, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
+
+} // namespace
 
 CallWindow::CallWindow(const QUuid& tabID, AccountTabs& accounts, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -41,6 +75,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(kMinimumSize);
     resize(kDefaultSize);
+    // A closed window is only hidden: the next call must not bring it back over the whole screen.
+    installEventFilter(new CallWindowCloseFilter(*this));
     m_view = new CallWindowView(calls, clock, this);
     // The window opens with the focus on no button: a key pressed while a call rings in unasked must
     // neither answer nor decline it.
@@ -49,6 +85,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+
+    auto* fullScreen = new QAction(QStringLiteral("На весь экран"), this);
+    fullScreen->setObjectName(fullScreenActionName());
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A held key must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) { setCallWindowFullScreen(*this, on); });
+    addAction(fullScreen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AccountTab* CallWindow::tab() const {
@@ -72,9 +118,17 @@
 }
 
 void CallWindow::keyPressEvent(QKeyEvent* event) {
-    // Both keys only hide the window, as its close button does: neither ever ends the call.
-    if (event->matches(QKeySequence::Close) ||
-        (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)) {
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    // One press of Escape is one step: held down, it must not leave full screen and then hide.
+    if (escape && event->isAutoRepeat()) {
+        return;
+    }
+    if (escape && isFullScreen()) {
+        setCallWindowFullScreen(*this, false);
+        return;
+    }
+    // Otherwise both keys only hide the window, as its close button does: neither ever ends the call.
+    if (event->matches(QKeySequence::Close) || escape) {
         close();
         return;
     }
@@ -83,6 +137,12 @@
 
 void CallWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The window manager changes the state too, so the check mark follows the window.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto* action = findChild<QAction*>(fullScreenActionName(), Qt::FindDirectChildrenOnly)) {
+            action->setChecked(isFullScreen());
+        }
+    }
     // The application's appearance change reaches every window; this one stays dark.
     if (event->type() == QEvent::PaletteChange && palette() != VelarinTheme::darkPalette()) {
         setPalette(VelarinTheme::darkPalette());
